The tester's plain sums and losses are checked only on small case files worked out by hand. The area under the ROC curve is the one score that also runs on a large file of random weighted cases. The test node's total, error weight, confusion matrix, logarithmic, quadratic and spherical sums, and calibration tables should also be checked on such files, against an independent count made from the net's known table. Otherwise a mistake that shows only when many different weighted cases mix can go unnoticed. The existing checks, including the area check and its cases, must stay.

The opening comment of this test file says what it covers: scores worked out by hand on small case files, the bin tables against a plain scan, and the binary scores against a count of rightly ranked case pairs. Only the last of these involves a larger file of mixed cases. The basic sums in `cumul`, which every other score comes from, have no counterpart of that kind, so I want to give them one.

A small file checked by hand pins the formula for one case very well, but it says little about accumulation. Suppose a weight is applied to the log loss but forgotten in one branch, or a confusion cell is taken with its two indexes swapped. Such a mistake can hide in a file with one or two rows. A few hundred rows with mixed states and weights leave much less room for two mistakes to cancel.

The calibration tables deserve the same treatment. In `cumul`, `totals` holds, per state and bin, the weight of the cases whose belief in that state falls in the bin, and `hits` holds the part of that weight where the state actually happened. The area check depends on them indirectly, but it sees only the ranking of cases. Weight put consistently in a wrong bin that keeps the same order gives the same area, so an absolute check is needed.

`AreaEqualsShareOfPairsRankedRightly` already contains most of what I need. It draws 60 rows, each with a state of X, a state of T and a weight from 1 to 3, and writes them as a case file with a `NumCases` column. It keeps the rows so that the test can count over them. All of this is local to the one test, so the sensible step is to move the row type, the generator and the file text into the fixture and let three tests share them.

The alternative is to copy the generator into each new test, but then the rule that keeps the cases possible would exist in several versions. The present test writes that rule as two conditions, one for `x2` and one for `x3`, and both follow from T's table. In the shared generator I state it once in terms of the table: if the drawn state of T has belief 0 for that X, the other state is taken. For `x2` this gives `t0` and for `x3` it gives `t1`, exactly as the two conditions do now.

That also settles where T's beliefs should live. `SetUp` has them in the local array `pt`, and the area test repeats the t0 column as `belief`, with values 0.8, 0.5, 1 and 0. I make the table a constant of the fixture, named `T_BY_X`, and use it to set the node's probabilities, to generate cases and to compute expectations. C's table stays local to `SetUp`, because nothing else needs it.

The area test should keep running on the same cases. The generator draws in the same order from `std::mt19937`, the seed passed is still 11, and the number of rows is still 60. The text has the same header and the same row format. The count of pairs and the area assertions do not change. Only the source of the beliefs does, and the comparisons between them come out the same, since 0.8 as a `float` still lies between 0.5 and 1.

For the basic sums I score each row directly from its table entry. With p the belief in the actual state, the row adds w times minus the logarithm of p to the log loss. It adds w times one minus 2p plus the sum of the squared beliefs to the quadratic loss. It adds w times p over the root of that sum to the spherical score. The predicted state is `t1` only when its belief is strictly larger, so a tie goes to `t0`.

Take the row `3 x0 t1` as an example. T's beliefs are 0.8 and 0.2, so the predicted state is `t0` and weight 3 goes to the cell with `t1` actual and `t0` predicted. The log loss grows by 3 times 1.6094, about 4.828, and the quadratic loss by 3 times 1.28, which is 3.84. The spherical score grows by about 0.728. A row `2 x3 t1` adds 2 to the diagonal cell for `t1` and nothing to either loss, because its belief in `t1` is 1.

Keeping impossible states out of the generator matters here too. One case with belief 0 in the actual state makes the log loss infinite, and after that the comparison says nothing about the remaining rows. The price is that no generated case has `t0` actual and `t1` predicted, since only `x3` predicts `t1` and its cases are always `t1`. That cell is therefore checked to be zero, while the mispredicted weight comes from `x0` and `x1` rows where `t1` happened.

On tolerances, the weights are small integers, so totals, errors and confusion cells are exact in a `double` and I compare them with `EXPECT_EQ`. The losses come from beliefs held as `float`, so I compare them per unit of weight with a tolerance of 1e-6. Dividing by the total keeps that tolerance meaningful whatever the number of rows.

The calibration tables need more care because of the edges. The bin edges are thousandths over most of the range, so both 0.5 and 0.8 stand right on an edge. A belief that comes out of the compiled net may probably differ from the table in its last bit and land one bin lower. I do not want the test to depend on that, so I look for the weight in the bin that `TestBinOf` gives for the table's belief and in the bins directly beside it.

That allowance does not make the check vague. The beliefs 0, 0.5, 0.8 and 1, and likewise 0, 0.2, 0.5 and 1 for the other state, are far enough apart that their groups of three bins never overlap. I also require the weight over all bins of a state's row to equal the record's total. If each group holds exactly its own cases and the whole row holds no more than the total, no weight can sit in any other bin. At the two ends of the table, the loop skips positions outside it.

I leave the row of index `numstates` alone, because the header says `finishProcessing` fills the Total rows when a report is printed, and these tests print none. Seeds are fixed so that a failure can be repeated, and the calibration test traces the state of T and the state of X, so that a mismatch points to its group of bins. The opening comment gains a line about the plain count, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
 // The net tester: refusals, scores worked out by hand on small case files,
+// sums and calibration tables against a plain count over random cases,
 // frequencies, ties, infinite losses, real-value errors, findings put back,
 // the bin tables against a plain scan, and the binary scores (ROC, Gini,
 // area) against a count of rightly ranked case pairs.
@@ -33,6 +34,13 @@
     std::vector<stream_hv*> streams;
     std::vector<caseset_cs*> casesets;
     std::vector<tester_bn*> testers;
+    // T's beliefs by X, the rows of its table.
+    static constexpr float T_BY_X[4][2] = {{0.8f, 0.2f}, {0.5f, 0.5f}, {1, 0}, {0, 1}};
+    // One case of a random file: the states of X and T, and its weight.
+    struct Row {
+        int x, t;
+        double w;
+    };
 
     void SetUp() override {
         StartedLibraryTest::SetUp();
@@ -49,10 +57,9 @@
         AddLink_bn(X, C);
         const float px[4] = {0.25f, 0.25f, 0.25f, 0.25f};
         SetNodeProbs_bn(X, nullptr, px);
-        const float pt[4][2] = {{0.8f, 0.2f}, {0.5f, 0.5f}, {1, 0}, {0, 1}};
         const float pc[4][2] = {{1, 0}, {0.5f, 0.5f}, {0, 1}, {0, 1}};
         for (int x = 0; x < 4; ++x) {
-            SetNodeProbs_bn(T, &x, pt[x]);
+            SetNodeProbs_bn(T, &x, T_BY_X[x]);
             SetNodeProbs_bn(C, &x, pc[x]);
         }
         CompileNet_bn(net);
@@ -93,6 +100,24 @@
         return t;
     }
     static const cumul& Rec(tester_bn* t, int i) { return t->cums[(size_t)i]; }
+    // `num` random cases of weights 1 to 3, none with T in a state of belief 0.
+    static std::vector<Row> RandomRows(int num, unsigned seed) {
+        std::mt19937 gen(seed);
+        std::vector<Row> rows;
+        for (int i = 0; i < num; ++i) {
+            Row r{(int)(gen() % 4), (int)(gen() % 2), (double)(1 + gen() % 3)};
+            if (T_BY_X[r.x][r.t] == 0) r.t = 1 - r.t;
+            rows.push_back(r);
+        }
+        return rows;
+    }
+    // The case file of those rows.
+    static std::string RowText(const std::vector<Row>& rows) {
+        std::string text = "NumCases X T\n";
+        for (const Row& r : rows)
+            text += std::to_string((int)r.w) + " x" + std::to_string(r.x) + " t" + std::to_string(r.t) + "\n";
+        return text;
+    }
     int TakeError() {
         const int n = LastErrorNumber();
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -130,6 +155,66 @@
     // Two rows of weights 2 and 1, only the first mispredicted.
     tester_bn* t = Run("NumCases X T\n2 x0 t1\n1 x0 t0\n");
     EXPECT_NEAR(GetTestErrorRate_bn(t, T), 2.0 / 3, 1e-12);
+}
+
+// The sums over a file of weighted random cases, against a plain count that
+// scores each row from T's table.
+TEST_F(NetTesterTest, SumsAgreeWithAPlainCount) {
+    const std::vector<Row> rows = RandomRows(200, 5);
+    tester_bn* t = Run(RowText(rows));
+    ASSERT_EQ(TakeError(), 0);
+    double confusion[2][2] = {};   // [actual][predicted]
+    double total = 0, logloss = 0, quadloss = 0, spherical = 0;
+    for (const Row& r : rows) {
+        const double b0 = T_BY_X[r.x][0], b1 = T_BY_X[r.x][1];
+        const double p = r.t == 0 ? b0 : b1, squares = b0 * b0 + b1 * b1;
+        confusion[r.t][b1 > b0 ? 1 : 0] += r.w;   // a tie predicts t0
+        total += r.w;
+        logloss -= r.w * std::log(p);
+        quadloss += r.w * (1 - 2 * p + squares);
+        spherical += r.w * p / std::sqrt(squares);
+    }
+    const cumul& rec = Rec(t, 0);
+    EXPECT_EQ(rec.total, total);
+    EXPECT_EQ(rec.errors, confusion[0][1] + confusion[1][0]);
+    for (int a = 0; a < 2; ++a)
+        for (int p = 0; p < 2; ++p) EXPECT_EQ(GetTestConfusion_bn(t, T, p, a), confusion[a][p]);
+    EXPECT_NEAR(GetTestLogLoss_bn(t, T), logloss / total, 1e-6);
+    EXPECT_NEAR(GetTestQuadraticLoss_bn(t, T), quadloss / total, 1e-6);
+    EXPECT_NEAR(rec.spherical / total, spherical / total, 1e-6);
+}
+
+// The calibration tables against the same kind of count.  A belief on a bin
+// edge may be rounded to either side of it, so its weight is looked for in
+// the bin of the table's belief and the bins beside that one.
+TEST_F(NetTesterTest, CalibrationTablesAgreeWithAPlainCount) {
+    const std::vector<Row> rows = RandomRows(200, 6);
+    tester_bn* t = Run(RowText(rows));
+    ASSERT_EQ(TakeError(), 0);
+    cumul& rec = t->cums[0];
+    for (int s = 0; s < 2; ++s) {
+        double placed = 0;   // the weight in all bins of the state
+        for (int k = 0; k < rec.numbins; ++k) placed += rec.tot(s, k);
+        EXPECT_EQ(placed, rec.total);
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE("t" + std::to_string(s) + " given x" + std::to_string(x));
+            double hits = 0, total = 0;
+            for (const Row& r : rows) {
+                if (r.x != x) continue;
+                total += r.w;
+                if (r.t == s) hits += r.w;
+            }
+            const int bin = TestBinOf(T_BY_X[x][s], rec.edges, rec.numbins);
+            double foundHits = 0, foundTotal = 0;
+            for (int k = bin - 1; k <= bin + 1; ++k) {
+                if (k < 0 || k >= rec.numbins) continue;
+                foundHits += rec.hit(s, k);
+                foundTotal += rec.tot(s, k);
+            }
+            EXPECT_EQ(foundHits, hits);
+            EXPECT_EQ(foundTotal, total);
+        }
+    }
 }
 
 // A row the reader refuses (a malformed interval, a wrong number of
@@ -563,22 +648,8 @@
 
 TEST_F(NetTesterTest, AreaEqualsShareOfPairsRankedRightly) {
     // Beliefs in t0 by X: 0.8, 0.5, 1, 0, each in a Mixed bin of its own.
-    const double belief[4] = {0.8, 0.5, 1, 0};
-    std::mt19937 gen(11);
-    std::string text = "NumCases X T\n";
-    struct Row {
-        int x, t;
-        double w;
-    };
-    std::vector<Row> rows;
-    for (int i = 0; i < 60; ++i) {
-        Row r{(int)(gen() % 4), (int)(gen() % 2), (double)(1 + gen() % 3)};
-        if (r.x == 2) r.t = 0;   // belief 1 in t0 leaves no room for t1
-        if (r.x == 3) r.t = 1;
-        rows.push_back(r);
-        text += std::to_string((int)r.w) + " x" + std::to_string(r.x) + " t" + std::to_string(r.t) + "\n";
-    }
-    tester_bn* t = Run(text);
+    const std::vector<Row> rows = RandomRows(60, 11);
+    tester_bn* t = Run(RowText(rows));
     ASSERT_EQ(Rec(t, 0).total, [&] {
         double w = 0;
         for (const Row& r : rows) w += r.w;
@@ -590,7 +661,7 @@
             if (p.t != 0 || q.t != 1) continue;
             const double w = p.w * q.w;
             pairs += w;
-            const double bp = belief[p.x], bq = belief[q.x];
+            const double bp = T_BY_X[p.x][0], bq = T_BY_X[q.x][0];
             right += bp > bq ? w : bp == bq ? w / 2 : 0;
         }
     const double* area = GetTestBinaryScore_bn(t, "area_under_ROC even_those_on_plot", T, 0, nullptr, nullptr, 0);
